The depth coverage check compares pixel contents for one target size only, 16 by 8, and both passes of that capture are given the same scene. A coverage pass that lost the last columns or rows of a less convenient size, or mixed up the sizes of two targets, could go unnoticed. Please have the contents checked exactly, single-sampled and with four samples, for targets whose width and height are not multiples of eight, including one smaller than eight both ways. Also check one capture whose targets differ in size and content. Every existing check must stay as strict as it is.

PositionsAndDepthCoverage draws one DepthScene into two targets, one single-sampled and one with four samples, and compares the text that readDepth returns with what expectedRows works out. The scene is default constructed, so its size is 16 by 8. Both passes share it, and the shape check expects the same width and height from both events.

That size hides a whole class of mistakes. GeometryReadback reduces each depth target in a compute pass, and such a pass probably covers the image in square groups of pixels, with eight as the likely edge, although I have not confirmed the number. For a width of 16, dividing by eight gives 2 whether the division rounds up or down. For a width of 17, rounding down gives 2 groups and loses column 16, while rounding up gives 3. The present scene gives the same answer for both formulas.

The shared scene hides a second class. The two passes differ only in sample count and pair number, so if the width or height recorded for one pass ended up with the other, both DepthShape events would still carry 16 and 8. Only targets of different sizes in one capture can reveal that.

DepthScene is already prepared for this. The size, the rectangle and the triangle are plain members with default initialisers, and expectedRows loops over width and height as they are. I can therefore describe further scenes with designated initialisers, which the file's use of std::bit_cast shows the language version allows. No second way to compute the expectation is needed.

I choose three sizes. 5 by 3 is smaller than eight both ways, 13 by 5 is between multiples across and below eight down, and 17 by 9 is one past 16 and one past 8. Each scene puts a depth other than the clear into its last pixel, so the far corner is tested with a drawn value and not merely with 1.0. A target full of clears there would be a weaker check, because a wrong read that happened to land on another cleared pixel would still agree.

The triangles need care. The comparison is exact, and DepthScene::at treats a point on an edge as outside, whereas a rasteriser has its own tie rule. The vertical and horizontal sides therefore lie at a quarter or three quarters of a pixel. The four-sample locations have the fractions 0.125, 0.375, 0.625 and 0.875, so they stay an eighth of a pixel away, and the single sample at 0.5 stays a quarter away.

The slanted side of each triangle follows x + 2y = a whole number. At the sample locations that sum has the fractional part 0.5, 0.625 or 0.375, so it is never closer than 0.375 to a whole number, which is about 0.17 pixels measured across the line. The corners are also multiples of an eighth, so snapping to the usual subpixel grid should leave them where they are.

The small scene makes a good worked example. Its triangle has the corners (0.25, 0.25), (4.5, 0.25) and (0.25, 2.375), and its rectangle covers columns 3 and 4 in rows 1 and 2. With one sample, the first row has centres at y = 0.5, so columns 0 to 3 satisfy x + 1 < 5 and read 0.25, while column 4 reads 1.0. In the last row y is 2.5, below the triangle, so columns 0 to 2 read 1.0 and columns 3 and 4 read 0.5. With four samples, pixel (0, 0) gives 0.25/1.0, because the sample at (0.375, 0.125) lies above the top side.

I want those single-sample rows as a literal in the test as well. Otherwise the expectation comes only from expectedRows, and a mistake there could only be noticed through the GPU's result. Three short rows are few enough to verify by hand, and they also pin the order of rows and columns.

The 17 by 9 triangle is wound the other way round from the rest. DepthScene::at accepts all-positive or all-negative edge values, but the default triangle exercises only the positive case. At the point (16.5, 8.5) the first edge of the new triangle gives about -96, so the second half of that condition is now used too.

Copying the event checks into each new test would triple them, so they move into the fixture as expectCoverage. It takes the list of passes and derives from it what the test now spells out: the sample count from the target, the pair number from the index, and the size and rows from the scene. For the existing capture this yields the same values as before, namely samples 1 and 4, pairs 0 and 3, output 17 and workload 4096. The completion of the group, the absence of InvalidDepth events and the disarmed state afterwards move along with them, while the GPUEnd count stays in the first test, since its value of 3 belongs to that capture.

A member function of the fixture can call named only if that function is declared before the class. I move the whole function up instead of adding a forward declaration, because it depends on nothing in the fixture and a single definition is easier to follow. Its body stays the same.

Two new tests use this. The first runs each uneven scene in its own session with a fresh read-back, once with one sample and once with four, so a failure points directly at a size. The second puts four targets of four different sizes into one capture, with mixed sample counts and gaps in the pair numbers. Neither workload has vertices, because the subject is the depth passes. I deliberately do not carry one GeometryReadback from scene to scene, so that a size failure cannot be confused with a question about reuse.

Some comments describe pixels (11, 1) and (13, 1) as if there were only one scene, and another says both dimensions are powers of two. With several scenes these would mislead, so they now refer to the default scene, and the opening description mentions the additional sizes. Nothing outside this test has to change, and the checks rest on the header's description of a pass that reduces a target to each pixel's minimum and maximum depth.

@@ -2,8 +2,9 @@
 // layer: the copy of a workload's screen positions, bit for bit, and the
 // depth coverage of targets the test fills (a clear, a cleared rectangle and
 // a triangle whose edge crosses pixels), single-sampled and with four
-// samples, against the minimum and maximum the test works out from the
-// standard sample locations. Every file is read by geometry_files.py
+// samples, of sizes that eight divides and sizes it does not, also mixed
+// within one capture, against the minimum and maximum the test works out from
+// the standard sample locations. Every file is read by geometry_files.py
 // (struct, zlib, numpy) against its event's checksum; the failures of the
 // depth passes as one table.
 #include <gtest/gtest.h>
@@ -86,8 +87,9 @@
 // Depth written into a target: everything 1.0, a cleared rectangle 0.5, a
 // triangle 0.25 (drawn with an always-passing compare).
 struct DepthScene {
-    // Both are powers of two, and expectedRows, the viewport and the scissor all take them from
-    // here, so the target has to be created with the same size.
+    // The defaults of the four members make the default scene; the scenes after this struct replace
+    // them all. expectedRows, the viewport and the scissor take the size from here, so the target
+    // has to be created with the same size.
     uint32_t width = 16;
     uint32_t height = 8;
     // Left, top, right, bottom with the far sides exclusive: columns 10 to 13 and rows 1 to 4. The
@@ -115,9 +117,9 @@
         if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0)) {
             return Triangle;
         }
-        // Reached only outside the triangle, because the triangle is drawn last and wins. The
-        // centre of pixel (11, 1) lies in both shapes: the edges give about 5.5, 10.9 and 64.3,
-        // all positive, so the depth is 0.25 and not 0.5.
+        // Reached only outside the triangle, because the triangle is drawn last and wins. In the
+        // default scene the centre of pixel (11, 1) lies in both shapes: the edges give about 5.5,
+        // 10.9 and 64.3, all positive, so the depth is 0.25 and not 0.5.
         const bool inRectangle = x >= float(rectangle.left) && x < float(rectangle.right) &&
                                  y >= float(rectangle.top) && y < float(rectangle.bottom);
         return inRectangle ? Rectangle : Clear;
@@ -139,10 +141,10 @@
                 float low = 2.0f, high = -1.0f;
                 for (uint32_t s = 0; s < samples; ++s) {
                     const float* location = samples == 1 ? one[0] : four[s];
-                    // Pixel (13, 1) shows why the sample count matters. Its centre misses the
-                    // triangle but lies in the rectangle, giving 0.5/0.5; of the four samples the
-                    // first, at (13.375, 1.125), is inside the triangle and the other three are
-                    // not, giving 0.25/0.5.
+                    // In the default scene pixel (13, 1) shows why the sample count matters. Its
+                    // centre misses the triangle but lies in the rectangle, giving 0.5/0.5; of the
+                    // four samples the first, at (13.375, 1.125), is inside the triangle and the
+                    // other three are not, giving 0.25/0.5.
                     const float d = at(float(x) + location[0], float(y) + location[1]);
                     low = std::min(low, d);
                     high = std::max(high, d);
@@ -154,6 +156,39 @@
         return rows;
     }
 };
+
+// Scenes whose width and height are no multiples of eight, each with a depth other than the clear in
+// its last pixel. Two sides of every triangle lie at a quarter or three quarters of a pixel and the
+// third along x + 2y = a whole number, which keeps all sample locations at least an eighth of a
+// pixel away from the sides.
+
+// Smaller than eight both ways; the third side is x + 2y = 5.
+const DepthScene SmallScene = {.width = 5,
+                               .height = 3,
+                               .rectangle = {3, 1, 5, 3},
+                               .triangle = {{{0.25f, 0.25f}, {4.5f, 0.25f}, {0.25f, 2.375f}}}};
+// Between multiples of eight across; the third side is x + 2y = 14.
+const DepthScene WideScene = {.width = 13,
+                              .height = 5,
+                              .rectangle = {9, 2, 13, 5},
+                              .triangle = {{{12.75f, 0.625f}, {12.75f, 4.75f}, {4.5f, 4.75f}}}};
+// One more than 16 and 8, and wound the other way round; the third side is x + 2y = 20.
+const DepthScene LargeScene = {.width = 17,
+                               .height = 9,
+                               .rectangle = {12, 0, 17, 4},
+                               .triangle = {{{16.75f, 1.625f}, {2.5f, 8.75f}, {16.75f, 8.75f}}}};
+
+// Keeps the order of recording. The pointers lead into the vector passed in, so it has to outlive
+// the result; a temporary would leave them dangling.
+std::vector<const Event*> named(const std::vector<Event>& events, const std::string& name) {
+    std::vector<const Event*> found;
+    for (const Event& e : events) {
+        if (name == e.name) {
+            found.push_back(&e);
+        }
+    }
+    return found;
+}
 
 // Owns everything a recorded list refers to, so that it lives until the list has run. A test makes
 // a workload and its targets first and then calls run, which records, submits and collects the
@@ -367,6 +402,45 @@
                                           std::to_string(height) + " 2>&1");
     }
 
+    // A pass over a new target of the scene's size.
+    Pass scenePass(uint32_t index, const DepthScene& scene, uint32_t samples) {
+        return {depthTarget(scene.width, scene.height, samples), index, scene};
+    }
+
+    // Checks a capture in which every pass has a scene and none is refused: the events in the order
+    // of the passes, the files against the scenes, and the group completed.
+    void expectCoverage(RecordingSession& session, const std::vector<Event>& events, uint64_t output,
+                        const std::vector<Pass>& passes) {
+        EXPECT_TRUE(named(events, "Geometry.InvalidDepth").empty());
+        const std::vector<const Event*> contents = named(events, "Geometry.DepthContent");
+        const std::vector<const Event*> shapes = named(events, "Geometry.DepthShape");
+        ASSERT_EQ(contents.size(), passes.size());
+        ASSERT_EQ(shapes.size(), passes.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            ASSERT_TRUE(passes[i].scene.has_value());
+            const DepthScene& scene = *passes[i].scene;
+            const uint32_t samples = passes[i].target->multisampling.sampleCount;
+            const uint64_t pair = (output << 32) | passes[i].index;
+            SCOPED_TRACE("pair " + std::to_string(passes[i].index) + ", samples " + std::to_string(samples));
+            EXPECT_EQ(contents[i]->correlation_id, workload->submittedId);
+            EXPECT_EQ(contents[i]->argument0, pair);
+            EXPECT_EQ(contents[i]->argument1 & 0xFFFF'FFFFu, samples);
+            EXPECT_EQ(shapes[i]->argument0, pair);
+            EXPECT_EQ(shapes[i]->argument1, (uint64_t(scene.width) << 32) | scene.height);
+            // Compares the script's whole output, heading and all rows, so a checksum failure, a
+            // missing row or a single wrong pixel fails it.
+            EXPECT_EQ(readDepth(session, *contents[i], scene.width, scene.height),
+                      "samples " + std::to_string(samples) + " adler ok\n" + scene.expectedRows(samples));
+        }
+        const std::vector<const Event*> groups = named(events, "Geometry.AttachmentGroup");
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0]->argument1, 1u) << "completed";
+        // Finishing leaves the object disarmed and without a group, so it can be armed for another
+        // output.
+        EXPECT_FALSE(readback->armed);
+        EXPECT_EQ(readback->group, 0u);
+    }
+
     // Made by the first run and reused by later ones until a test resets it.
     std::unique_ptr<GeometryReadback> readback;
     std::unique_ptr<Workload> workload;
@@ -379,18 +453,6 @@
     // valid only as long as it is.
     vondo::RenderPipeline* pipelines[9] = {};
 };
-
-// Keeps the order of recording. The pointers lead into the vector passed in, so it has to outlive
-// the result; a temporary would leave them dangling.
-std::vector<const Event*> named(const std::vector<Event>& events, const std::string& name) {
-    std::vector<const Event*> found;
-    for (const Event& e : events) {
-        if (name == e.name) {
-            found.push_back(&e);
-        }
-    }
-    return found;
-}
 
 // The positions copy equals the output buffer bit for bit; the coverage of
 // a single-sampled and a four-sample target equals the minimum and maximum
@@ -420,7 +482,8 @@
     RenderTarget* single = depthTarget(scene.width, scene.height, 1);
     RenderTarget* four = depthTarget(scene.width, scene.height, 4);
     // Pairs 0 and 3, so that a pair number taken from the position in the list would show up as 1.
-    const std::vector<Event> events = run(session, 17, {{single, 0, scene}, {four, 3, scene}});
+    const std::vector<Pass> passes = {{single, 0, scene}, {four, 3, scene}};
+    const std::vector<Event> events = run(session, 17, passes);
 
     const std::vector<const Event*> binary = named(events, "Geometry.BinaryGPU");
     ASSERT_EQ(binary.size(), 1u);
@@ -448,33 +511,45 @@
         }
     }
 
-    const std::vector<const Event*> contents = named(events, "Geometry.DepthContent");
-    const std::vector<const Event*> shapes = named(events, "Geometry.DepthShape");
-    ASSERT_EQ(contents.size(), 2u);
-    ASSERT_EQ(shapes.size(), 2u);
-    const uint32_t samples[2] = {1, 4};
-    const uint32_t indices[2] = {0, 3};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(samples[i] == 1 ? "single-sampled" : "four samples");
-        EXPECT_EQ(contents[i]->correlation_id, 4096u);
-        EXPECT_EQ(contents[i]->argument0, (17ull << 32) | indices[i]);
-        EXPECT_EQ(contents[i]->argument1 & 0xFFFF'FFFFu, samples[i]);
-        EXPECT_EQ(shapes[i]->argument0, (17ull << 32) | indices[i]);
-        EXPECT_EQ(shapes[i]->argument1, (uint64_t(scene.width) << 32) | scene.height);
-        // Compares the script's whole output, heading and all eight rows, so a checksum failure, a
-        // missing row or a single wrong pixel fails it.
-        EXPECT_EQ(readDepth(session, *contents[i], scene.width, scene.height),
-                  "samples " + std::to_string(samples[i]) + " adler ok\n" + scene.expectedRows(samples[i]));
-    }
-    EXPECT_TRUE(named(events, "Geometry.InvalidDepth").empty());
+    expectCoverage(session, events, 17, passes);
     ASSERT_EQ(named(events, "Geometry.GPUEnd").size(), 1u);
     EXPECT_EQ(named(events, "Geometry.GPUEnd")[0]->argument1, 3u);
-    ASSERT_EQ(named(events, "Geometry.AttachmentGroup").size(), 1u);
-    EXPECT_EQ(named(events, "Geometry.AttachmentGroup")[0]->argument1, 1u) << "completed";
-    // Finishing leaves the object disarmed and without a group, so it can be armed for another
-    // output.
-    EXPECT_FALSE(readback->armed);
-    EXPECT_EQ(readback->group, 0u);
+}
+
+// Targets that eight does not divide keep their last columns and rows, with
+// one sample and with four.
+TEST_F(GeometryReadbackGpu, DepthCoverageOfUnevenSizes) {
+    // Written out by hand once, so that the expectation does not rest on expectedRows alone.
+    EXPECT_EQ(SmallScene.expectedRows(1), "0.25/0.25 0.25/0.25 0.25/0.25 0.25/0.25 1.0/1.0\n"
+                                          "0.25/0.25 0.25/0.25 1.0/1.0 0.5/0.5 0.5/0.5\n"
+                                          "1.0/1.0 1.0/1.0 1.0/1.0 0.5/0.5 0.5/0.5\n");
+    for (const DepthScene& scene : {SmallScene, WideScene, LargeScene}) {
+        SCOPED_TRACE(std::to_string(scene.width) + " x " + std::to_string(scene.height));
+        Switched switched({true, true, true, 1});
+        Variable output("XELU_PROFILE_OUTPUT", "set");
+        RecordingSession session;
+        // No vertices, as only the depth passes matter here, and a fresh read-back, so that a
+        // failure belongs to the size alone.
+        positionsWorkload(72, {});
+        readback.reset();
+        const std::vector<Pass> passes = {scenePass(0, scene, 1), scenePass(1, scene, 4)};
+        const std::vector<Event> events = run(session, 21, passes);
+        expectCoverage(session, events, 21, passes);
+    }
+}
+
+// One capture over targets that differ in size, content and sample count:
+// each file and each shape belongs to its own target.
+TEST_F(GeometryReadbackGpu, DepthPassesOfDifferentTargets) {
+    Switched switched({true, true, true, 1});
+    Variable output("XELU_PROFILE_OUTPUT", "set");
+    RecordingSession session;
+    positionsWorkload(73, {});
+    // Sizes go up and down again, so a size kept from the pass before would be wrong both ways.
+    const std::vector<Pass> passes = {scenePass(1, SmallScene, 4), scenePass(2, LargeScene, 1),
+                                      scenePass(4, WideScene, 4), scenePass(7, DepthScene{}, 1)};
+    const std::vector<Event> events = run(session, 22, passes);
+    expectCoverage(session, events, 22, passes);
 }
 
 // The depth passes' failures, each clearing the group's success: a ninth
